The single-property read and the whole-interface read in the D-Bus benchmark client each spell out the same call sequence, although only the method name, the string arguments and the error text differ. Please have that sequence stated once, so that the two benchmarked reads cannot drift apart. The messages sent, the error texts and the public methods must stay as they are.

`readProperty` and `readProperties` are the same function with different values. Each declares a `Message`, calls `makeCall` with the `properties` interface, appends strings with `sd_bus_message_append`, declares an answer and passes it to `send`. The only differences are the method (`Get` or `GetAll`), the strings appended and the text handed to `check` and `send`. Since these are benchmarks that set one kind of read beside the other, a change made to one body and forgotten in the other would quietly skew the comparison.

I put the sequence into one helper, `callProperties`, next to `send`. It takes the bus, the object, the method, an `std::initializer_list<const char*>` of arguments and the error text. A smaller step would be to share only the answer declaration and the `send` call, but that would leave the call construction and the appending duplicated. Passing a format string such as "ss" through the helper would need a variadic helper, and the format would have to agree with the number of arguments at each use. With a list, the number of strings follows from the list itself, and a loop over `sd_bus_message_append_basic` with `SD_BUS_TYPE_STRING` appends each one.

Take `readProperty(object, block, "Size")`, which the reading benchmark uses. Today it creates a `Get` call, appends `block` and "Size" under the signature "ss", and sends it with "Size" as the error text. With the helper, the list holds `block` and "Size" in that order, so the message body is again two strings, and "Size" is still the text for appending and sending. For `readProperties(object, block)`, the method is `GetAll`, the list has one element, and the value of `block` remains the error text, as it is now.

The error text has to be its own parameter. `Get` reports the property, which is its second argument, while `GetAll` reports the interface, which is its only one. Deriving the text from the last list element would give the right result, but that rule would be hidden from whoever reads the two methods. One detail does change: `Get` now checks two append results instead of one. Both checks receive the same text, so a failure on either string is still reported under the property name. The comment about the argument order of `Get` stays in `readProperty`, because the order is still chosen there. The opening comment says that each `Bus` method builds its call with `makeCall`, so it should mention that the property reads now do this through the helper.

The signatures of both methods stay the same, so no caller needs to change. A test against a bus with a stub service should pin down that `Get` arrives with the interface first and the property second, and that `GetAll` arrives with the interface alone. It should also make the stub answer with an error, and check that the exception text starts with the property name for `Get` and with the interface name for `GetAll`.

@@ -3,7 +3,8 @@
  * filesystem methods and property reads. Message and Error own libsystemd objects and release them
  * when they go out of scope. check turns a negative result into std::runtime_error and uses the
  * bus error's message when there is one. Each Bus method builds a call with makeCall, appends its
- * arguments and waits for the answer. Only countBlockDevices reads the answer.
+ * arguments and waits for the answer. The property reads do this through callProperties. Only
+ * countBlockDevices reads the answer.
  */
 #include "Bus.h"
 
@@ -56,6 +57,19 @@
   Error error;
   // A timeout of 0 means the bus's default timeout.
   check(sd_bus_call(bus, call.message, 0, &error.error, &answer.message), what, error);
+}
+
+// Calls a method of the properties interface with string arguments and discards the answer. The
+// error text is what.
+void callProperties(sd_bus* bus, const std::string& object, const char* method,
+                    std::initializer_list<const char*> arguments, const char* what) {
+  Message call;
+  makeCall(bus, call, object, properties, method);
+  for (const char* const argument : arguments) {
+    check(sd_bus_message_append_basic(call.message, SD_BUS_TYPE_STRING, argument), what);
+  }
+  Message answer;
+  send(bus, call, what, answer);
 }
 
 // Appends an empty a{sv} dictionary as the call's options argument.
@@ -117,20 +131,12 @@
 }
 
 void Bus::readProperty(const std::string& object, const char* interface, const char* property) {
-  Message call;
-  makeCall(bus_, call, object, properties, "Get");
   // Get takes the interface name and then the property name.
-  check(sd_bus_message_append(call.message, "ss", interface, property), property);
-  Message answer;
-  send(bus_, call, property, answer);
+  callProperties(bus_, object, "Get", {interface, property}, property);
 }
 
 void Bus::readProperties(const std::string& object, const char* interface) {
-  Message call;
-  makeCall(bus_, call, object, properties, "GetAll");
-  check(sd_bus_message_append(call.message, "s", interface), interface);
-  Message answer;
-  send(bus_, call, interface, answer);
+  callProperties(bus_, object, "GetAll", {interface}, interface);
 }
 
 }  // namespace bench
